The traveller window tests check deleted rows, fouled marks and typed scores against the session in memory. Only the test that leaves a board with a mix of entries reads the saved results file back, so an entry that is stored correctly but written wrongly would go unnoticed. The results on disk are what a club opens again later. We want the saved file checked for scores accepted in the Score box, including averages, for a row whose contract is emptied, and for fouled marks with and without a contract. The checks made today should all remain.

The test that leaves a board already does the right thing for its own rows. It opens `savedFile()`, reads the bytes into a second `SessionState` named `back`, and compares `TravScore` and `TravText` row by row with `s`. That comparison is written inline, with its own `QFile`, error string and nested loops, so no other test can use it.

The other tests I want to strengthen stop at memory. The test that empties a contract ends with the Lead box and `lblNSplus_0` being blank, the fouled test ends with `s.TravText(1, 2, 0)` equal to `"4S"`, and the branch for accepted typed scores ends with `s.EnterContract`. If the writer mangled one of these entries, these checks would still pass, because `s` would be untouched by the mistake.

The window saves the results file each time a board is chosen, so the natural way to get a file is to do what a scorer does: make the entry, then choose board 2. The fixture has `board()` for that. Reading the file afterwards tests the path from key to disk, and the window is not told to save in any special way.

I move the reading into a free function, `ReadSavedFile`, in the anonymous namespace. The fixture class lives in a header, and this work should stay in one file, so a new fixture method is out. A derived fixture would also work, but every test that uses it would have to change its fixture name, and the parameterised class its base. A function that takes `s` and `back` needs none of that.

`ReadSavedFile` uses fatal assertions, because nothing useful can be compared when the file does not open or does not parse. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to index an undimensioned `back`, and the resulting subscript error would hide the real cause. The parse error text is still streamed into the failure message.

The row comparison becomes `ExpectSameRows`, which takes the board number. It loops to `s.TravRows` instead of the literal 7. The fixture is a 7-table Mitchell with one traveller row per table, so the rows compared should be the same seven. It also names the row and the side or field in its message, whereas the present loops stream only `r` and leave the reader to work out which comparison failed.

For the emptied contract, a single read at the end would be weak. The test chooses board 1 before anything is typed, so the earlier file would never have held the row. I therefore call `SaveResultsFile` while the row is still complete and read that file first. For `1c=n` and `s9` it must give a North-South score of 70 and the lead `"S9"`, which proves that there is something on disk to remove.

After the contract is emptied, the test chooses board 2 and reads the file again. The score must now be Null and the contract and lead texts empty. Under the present lines, a writer that turned the Null score into 0 would pass this test, because only `s` is examined. Under the new lines, `after.TravScore(1, 1, 1)` would hold 0, `isNull()` would be false and the test would fail. The difference matters because a 0 is a result, while a Null is a row without one.

The fouled test finishes with row 2 unmarked, so the stored text there is `"4S"`. Saving at that moment would never put a mark in front of a contract into the file. I type `f` once more in `txtScore_1` before choosing board 2, which turns `"4S"` into `"F4S"`, while row 1 still carries `"F"` alone. The file must give back both texts. A reader or writer that dropped the prefix would return `"4S"` for row 2, which the present checks cannot notice. `ExpectSameRows` then covers the scores and the remaining fields of the board.

For typed scores the extra check belongs in the accepted branch, so it runs for each accepted case in the table without any new case being written. It compares the file with `c.ns` and `c.ew` and not with `s`, since those literal expectations are already there and are the stronger reference. It looks at both sides, because an average such as 9001 for one side and 9003 for the other cannot be derived by changing a sign. A file that kept only one figure would be caught.

I leave the refused branch alone. Its text is still in the Score box, and leaving the box would probably bring the refusal up again, which would mix two behaviours in one check. The order inside the accepted branch also matters. Choosing board 2 fills the rows from another board and moves the focus, so the file check has to come last, after the checks that look at the window. The same holds for the emptied row and for the fouled marks.

The existing leaving test keeps its coverage. It calls the two helpers where its inline code stood, and its explicit expectations on `back`, such as `"C10"` for the lead in row 2, follow as before. No new header is needed, since `SaveResultsFile`, `ResultsFilePath` and `ReadResultsFileBytes` are all declared in `engine/resultsfile.h`. I do not compare pair numbers from the file, because whether reading bytes alone restores them still has to be checked, and that question is separate from the entries typed here.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the section's results file from disk into a second state, so that a test compares with
+// what was written and not with what is still in memory. Call it in ASSERT_NO_FATAL_FAILURE: with
+// no file read, the arrays of `back` have no elements.
+void ReadSavedFile(const SessionState &s, SessionState &back)
+{
+    QFile f(ResultsFilePath(s));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(ReadResultsFileBytes(back, f.readAll(), &error)) << error.toStdString();
+}
+
+// Compares all rows of one board: the scores of both sides, then contract, declarer, result and
+// lead.
+void ExpectSameRows(const SessionState &back, const SessionState &s, int board)
+{
+    for (int r = 1; r <= s.TravRows; ++r) {
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(back.TravScore(board, r, k), s.TravScore(board, r, k)) << "row " << r << ", side " << k;
+        for (int k = 0; k <= 3; ++k)
+            EXPECT_EQ(back.TravText(board, r, k), s.TravText(board, r, k)) << "row " << r << ", field " << k;
+    }
+}
 
 // One typed contract is split over three text fields: "3n-1e" becomes "3NT", declarer "E" and
 // result "-1", with the lead in field 3. East one down, not vulnerable, gives North-South 50,
@@ -163,19 +186,9 @@
     TypeKeys("+");
     EXPECT_EQ(s.CurBoard, 2);
 
-    // The bytes on disk are read into a second state, so the comparison is with what was written
-    // and not with what is still in memory.
-    QFile f(savedFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     SessionState back;
-    QString error;
-    ASSERT_TRUE(ReadResultsFileBytes(back, f.readAll(), &error)) << error.toStdString();
-    for (int r = 1; r <= 7; ++r) {
-        for (int k = 1; k <= 2; ++k)
-            EXPECT_EQ(back.TravScore(1, r, k), s.TravScore(1, r, k)) << r;
-        for (int k = 0; k <= 3; ++k)
-            EXPECT_EQ(back.TravText(1, r, k), s.TravText(1, r, k)) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(s, back));
+    ExpectSameRows(back, s, 1);
     EXPECT_EQ(back.TravText(1, 2, 3), "C10");
     EXPECT_EQ(back.TravText(1, 4, 0), "Pass");
     // A pass is a result of 0, while row 7 has no result and stays null. The file must keep the
@@ -229,6 +242,12 @@
     PressKey(Qt::Key_Return);
     TypeKeys("s9");
     PressKey(Qt::Key_Return);
+    // The file is written with the row in it first, so that the row has to go from there too.
+    SaveResultsFile(s);
+    SessionState before;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(s, before));
+    EXPECT_EQ(before.TravScore(1, 1, 1), Value(70));
+    EXPECT_EQ(before.TravText(1, 1, 3), "S9");
     edit("txtContract_0")->setFocus();
     edit("txtContract_0")->clear();
     PressKey(Qt::Key_Return);
@@ -237,6 +256,14 @@
     EXPECT_EQ(s.TravText(1, 1, 3), "");
     EXPECT_EQ(edit("txtLead_0")->text(), "");
     EXPECT_EQ(label("lblNSplus_0"), "");
+    // Choosing the next board saves again. The deleted row must come back without a result, not
+    // as a result of 0.
+    board(2);
+    SessionState after;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(s, after));
+    EXPECT_TRUE(after.TravScore(1, 1, 1).isNull());
+    EXPECT_EQ(after.TravText(1, 1, 0), "");
+    EXPECT_EQ(after.TravText(1, 1, 3), "");
 }
 
 // One typed score and its outcome. The East-West score has a field of its own because averages are
@@ -274,6 +301,13 @@
         // A typed score records that results are entered as scores, which decides the column in
         // which the next board opens.
         EXPECT_EQ(s.EnterContract, 0);
+        // Choosing another board saves. The file must give back the figures of both sides, an
+        // average such as 9001 and 9003 included.
+        board(2);
+        SessionState back;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedFile(s, back));
+        EXPECT_EQ(back.TravScore(1, 1, 1), Value(c.ns)) << c.keys;
+        EXPECT_EQ(back.TravScore(1, 1, 2), Value(c.ew)) << c.keys;
     } else {
         EXPECT_TRUE(s.TravScore(1, 1, 1).isNull()) << c.keys;
         EXPECT_EQ(label("lblCheck_0"), "invalid") << c.keys;
@@ -401,6 +435,16 @@
     TypeKeys("f");
     // Only the prefix goes; the contract behind it stays.
     EXPECT_EQ(s.TravText(1, 2, 0), "4S");
+    // Row 2 is marked once more, so that the saved file holds the mark both alone and in front of
+    // a contract.
+    edit("txtScore_1")->setFocus();
+    TypeKeys("f");
+    board(2);
+    SessionState back;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(s, back));
+    EXPECT_EQ(back.TravText(1, 1, 0), "F");
+    EXPECT_EQ(back.TravText(1, 2, 0), "F4S");
+    ExpectSameRows(back, s, 1);
 }
 
 // Emptying the Contract box of a fouled row deletes its result and its mark,
